Each algorithm lookup walks the table again, and a lookup by name also rewrites the table's spellings to upper case as it goes, although the table never changes. Checksum files can ask these questions once per line, so the repeated work adds up. Name matching also depends on the process's locale: where "i" does not upper-case to "I", a lower-case name can miss its algorithm. Please have the table's answers worked out once and make name matching the same under any locale. Otherwise the lookups by id, settings value, name and digest length should give the results they give today.

The four lookups share one shape today. PositionOf, AlgorithmBySettingsValue, AlgorithmByName and AlgorithmByDigestDigits each loop over kTable and return the first row that fits. The table is const, so the answer for a given key is the same on each call, and yet it is searched for again each time.

For the id and the digit count that is only a short run of integer comparisons. The name lookup is the expensive one. It normalises the query once, and then for each row it passes calls Normal on cliName, caption and tag, plus once for each alias that is not empty. Every one of those calls builds a std::string. With kAlgorithmCount at 14, a name that matches nothing costs at least 42 normalisations of constant text on top of its own.

This matters because of who asks. The checksum file code resolves a line's tag with AlgorithmByName and falls back on AlgorithmByDigestDigits for untagged digests, probably once per line. A list of many thousands of files therefore repeats the same work many thousands of times. I have no measurements and do not expect a dramatic gain next to the hashing itself, but the work is plainly redundant.

The second problem sits in Normal. It upper-cases with std::toupper, which follows the C locale of the process. Under a Turkish locale, the upper case of "i" need not be "I". Folding both sides with the same function does not help, because one side may already hold a capital "I" that passes through unchanged. If "i" stays as it is, "ripemd-160" normalises to "RiPEMD160", while the table's capital spelling stays "RIPEMD160", and the two never compare equal. Whether this bites depends on the locale the program sets, which I would have to check, but algorithm names are ASCII identifiers and should not depend on it at all.

So Normal folds only the range a to z by arithmetic and copies any other character as it stands, still dropping hyphens. "sha-256" still becomes "SHA256". The cast to unsigned char goes away together with std::toupper, since the range test is well defined for negative char values too. In a single-byte locale, accented letters in a query are no longer folded, which is right for names that are ASCII anyway.

For the repeated searching, I build one LookupIndex from kTable and let the lookups read it. It holds pointers to rows in three forms: an array by the id's number, an array by the count of hexadecimal digits, and an unordered_map from normalised spelling to row. An AlgorithmId is stored in a uint8_t, so 256 slots cover each value it can hold. The digit array has kLongestDigestBytes * 2 + 1 slots, which is 129, so that 128 digits still have a slot.

A smaller alternative would be to keep the loops and compare two names character by character, skipping hyphens, without building strings. That removes the temporary strings, but each tag would still be checked against row after row, and the tie-break rule would stay spread over several loops. With an index, the rule lives in one place.

That rule is the part I must not disturb: where two rows could match, the earlier one wins. BuildIndex goes through kTable in order, and its claim helper fills a slot only while it is still nullptr. A later row with the same spelling or length therefore leaves the first answer alone. For names this also agrees with the present loop, which tries all spellings of one row before moving on to the next.

The byLength flag moves from the query to the build. Only rows with the flag set are entered under their digit count, so 64 digits still give SHA256 and never BLAKE3 or SHA3-256, and 40 still give SHA-1. I use at() for that array while building, so a future digest longer than kLongestDigestBytes throws during start-up instead of writing past the end. At query time a plain bound check is enough: 256 digits lie beyond the 129 slots and give nullptr, while 33 digits land on a slot that no row claimed and give nullptr as well.

The settings value comes from a file and is an int, so it needs a check at both ends before it becomes an array position. Take 5: today the loop runs until a row's SettingsValue() equals 5 and returns SHA256, and with the index slot 5 holds that same row. Take -1: today no row matches and the loop falls through to nullptr, while the new code returns nullptr on value < 0. A value of 14 passes the bound check but finds an empty slot, and so also gives nullptr.

Empty names need some care. The present code returns early for an empty query and skips empty alias slots, because "-" normalises to an empty string and would otherwise match the first row with a free slot. BuildIndex keeps the skip, so no empty key ever enters the map. Both "" and "-" are then simply not found, and the early return has nothing left to do.

PositionOf keeps its fallback. It returns 0 for an id without a row, and a test holds the table to having a row for each id. I subtract kTable.data() from the stored pointer to get the position and still return 0 for an empty slot. AlgorithmOf stays as it is, since it goes through PositionOf.

Initialisation order deserves a thought. A function-local static would be built on first use, and if some other file's static initialiser asked before kTable was filled, it would freeze an index built from zeroed rows for the whole run. A namespace-scope constant defined after kTable in the same file is always initialised after it, so I take that. Looking a name up from another file's static initialiser or static destructor is not safe with this map. I do not expect anyone to do so, but it still has to be checked.

The tests already hold settings values -1, 14 and 100 and digit counts 0, 7, 16, 33 and 256 to nullptr, and they look each row up by its names, so they cover most of this. I would add "-" and "" as names that find nothing, a mixed-case spelling such as "Sha-256", and, where a Turkish locale is installed, a lookup of "ripemd-160" after setlocale.

@@ -1,14 +1,16 @@
 /*
  * Builds one fixed table of every algorithm, each row filled from its hash component's static
  * members, and answers lookups by id, by settings value, by name and by an untagged digest's
- * length. Every lookup scans the table in order, so where two rows could match, the earlier one
- * wins. Names are compared only after Normal folds case and drops hyphens, on both sides.
+ * length. The lookups read kIndex, which is built once from the table in its order; where two rows
+ * could match, the earlier one wins. Names are compared only after Normal folds case and drops
+ * hyphens, on both sides.
  */
 #include "digest/algorithms.h"
 
 #include <array>
-#include <cctype>
+#include <initializer_list>
 #include <tuple>
+#include <unordered_map>
 
 #include "digest/blake3.h"
 #include "digest/xxh3.h"
@@ -72,17 +74,52 @@
 // A row left out would stand zeroed in the table (no engine, no names).
 static_assert(std::tuple_size_v<decltype(kTable)> == kAlgorithmCount, "kAlgorithmCount must count the table's rows");
 
-// Upper-case letters, hyphens dropped: how names are compared.
+// Upper-case ASCII letters, hyphens dropped: how names are compared.
 std::string Normal(std::string_view name)
 {
-    // Each char is cast to unsigned char before std::toupper, which is undefined for negative
-    // values; "sha-256" becomes "SHA256".
+    // Only a to z are folded, whatever the process's locale: std::toupper follows the locale, and
+    // under a Turkish one "i" need not become "I". "sha-256" becomes "SHA256".
     std::string out;
     out.reserve(name.size());
-    for (char c : name)
-        if (c != '-') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : name) {
+        if (c == '-') continue;
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     return out;
 }
+
+// The lookups' answers, worked out once: rows of kTable, or nullptr in a slot no row claims.
+struct LookupIndex {
+    // By the id's number, with a slot for each value an AlgorithmId can hold.
+    std::array<const Algorithm*, 256> byId{};
+    // By the hexadecimal digits of an untagged digest; only byLength rows are entered.
+    std::array<const Algorithm*, kLongestDigestBytes * 2 + 1> byDigits{};
+    // By each spelling of a row, as Normal writes it.
+    std::unordered_map<std::string, const Algorithm*> byName;
+};
+
+// Goes through the rows in table order and never replaces a claimed slot, so the earlier row wins.
+LookupIndex BuildIndex()
+{
+    LookupIndex index;
+    const auto claim = [](const Algorithm*& slot, const Algorithm& a) {
+        if (slot == nullptr) slot = &a;
+    };
+    for (const Algorithm& a : kTable) {
+        claim(index.byId[static_cast<size_t>(a.id)], a);
+        // at() throws for a digest longer than kLongestDigestBytes, which must then be raised.
+        if (a.byLength) claim(index.byDigits.at(a.DigestDigits()), a);
+        for (std::string_view name : {a.cliName, a.caption, a.tag}) claim(index.byName[Normal(name)], a);
+        // Empty alias slots are skipped: a name of only hyphens, such as "-", normalizes to an
+        // empty string and would otherwise find the first row with an empty slot.
+        for (std::string_view alias : a.aliases)
+            if (!alias.empty()) claim(index.byName[Normal(alias)], a);
+    }
+    return index;
+}
+
+// Defined after kTable, and so initialised after it.
+const LookupIndex kIndex = BuildIndex();
 
 }  // namespace
 
@@ -90,9 +127,9 @@
 
 size_t PositionOf(AlgorithmId id)
 {
-    for (size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].id == id) return i;
-    return 0;  // every id has a row (a test holds the table to it)
+    const Algorithm* a = kIndex.byId[static_cast<size_t>(id)];
+    // Every id has a row (a test holds the table to it); a value without one gets the first.
+    return a != nullptr ? static_cast<size_t>(a - kTable.data()) : 0;
 }
 
 const Algorithm& AlgorithmOf(AlgorithmId id) { return kTable[PositionOf(id)]; }
@@ -100,33 +137,23 @@
 const Algorithm* AlgorithmBySettingsValue(int value)
 {
     // The settings value is the id's number, so 5 finds SHA256 and any value outside 0 to 13 finds
-    // none.
-    for (const Algorithm& a : kTable)
-        if (a.SettingsValue() == value) return &a;
-    return nullptr;
+    // none: its slot is empty, or it lies outside the index.
+    if (value < 0 || static_cast<size_t>(value) >= kIndex.byId.size()) return nullptr;
+    return kIndex.byId[static_cast<size_t>(value)];
 }
 
 const Algorithm* AlgorithmByName(std::string_view name)
 {
-    if (name.empty()) return nullptr;
-    const std::string normal = Normal(name);
-    for (const Algorithm& a : kTable) {
-        if (normal == Normal(a.cliName) || normal == Normal(a.caption) || normal == Normal(a.tag)) return &a;
-        // Empty alias slots are skipped: a name of only hyphens, such as "-", normalizes to an
-        // empty string and would otherwise match the first row with an empty slot.
-        for (std::string_view alias : a.aliases)
-            if (!alias.empty() && normal == Normal(alias)) return &a;
-    }
-    return nullptr;
+    // No spelling in the index is empty, so an empty name or one of only hyphens finds nothing.
+    const auto found = kIndex.byName.find(Normal(name));
+    return found != kIndex.byName.end() ? found->second : nullptr;
 }
 
 const Algorithm* AlgorithmByDigestDigits(size_t hexDigits)
 {
-    // Only byLength rows count, so 64 digits give SHA256 and never BLAKE3 or SHA3-256, and 40 give
-    // SHA-1 rather than RIPEMD-160.
-    for (const Algorithm& a : kTable)
-        if (a.byLength && a.DigestDigits() == hexDigits) return &a;
-    return nullptr;
+    // Only byLength rows are entered, so 64 digits give SHA256 and never BLAKE3 or SHA3-256, and 40
+    // give SHA-1 rather than RIPEMD-160.
+    return hexDigits < kIndex.byDigits.size() ? kIndex.byDigits[hexDigits] : nullptr;
 }
 
 }  // namespace kelvash
